Every new item and every finished item in the in-process queue wakes all the threads waiting in `Take`. A new item can go to only one of them, and a finished item matters to waiters only if it was the last one outstanding. The rest take the lock, find nothing and go back to sleep, so the waste grows with the number of workers. Please make adding an item wake a single waiter, and make finishing one wake waiters only when the queue is drained. What `Take` returns must stay the same, and an item with a short lease must still be handed out again on time.

The queue has one condition variable, `cv_`, and both `Add` and `Done` end with `cv_.notify_all()`. A taker sleeps in `Take` only when nothing is pending, some lease is out, no stop has come and its deadline is still ahead. The broadcast is correct, because each woken taker goes round the loop and looks at the queue again. It is also wasteful, because each taker must acquire `mutex_` to learn that there is nothing for it. The queue is shared by every script thread of the process, so a pool of idle workers is a normal situation here.

Take eight takers asleep while one item is leased. Today, adding one new item wakes all eight: one leases the item, and the other seven find `pending_` empty and call `wait_until` again. With three leases out and the same eight asleep, the first and second `Done` each wake all eight for nothing, and only the third lets them leave with empty text. After the change, the new item wakes one taker, the first two `Done` calls wake nobody, and the third still wakes all eight.

Replacing the broadcast in `Add` with `notify_one` is safe only if the chosen taker cannot leave while the item is still there. The loop already has the right order for this: it tests `pending_` before it tests the stop flag and the deadline. A taker that is woken just as its wait runs out, or just as a stop arrives, therefore still takes the item. Until now that order decided only what the taker itself returned; from now on the single wake-up relies on it, so I want a comment there to keep someone from moving the stop check to the top.

Another caller may also enter `Take` and lease the new item before the woken taker gets the lock. For the item itself that does no harm, since it has been handed out. It does affect the time-outs, because each sleeper waits until its deadline or the end of the first lease it saw, whichever is sooner. If the newcomer's lease ends before that, the sleepers hold a time that is too late. Today the broadcast in `Add` hides this, because every sleeper wakes and works out its time-out again.

Here is that case with values. Item `a` has just been leased for 60000 ms, one taker sleeps with a `waitMs` of 50, and another sleeps with 120000. Item `b` is added just before the 50 ms are over and the short waiter is woken, but a newcomer leases `b` for 100 ms first. The short waiter finds nothing and leaves at its deadline. With a bare `notify_one`, the long waiter would sleep until the lease of `a` ends, although `b` is due back about 100 ms after it was leased.

So `Take` itself has to announce such a lease. Before it stores the new lease, it checks whether `leases_` is empty or the new expiry is earlier than the first one there, and if so it wakes every sleeper to set a new time-out. In the example, the long waiter wakes, sees the lease of `b` at the front and sleeps until that one ends. The empty case counts too: the last older lease may have been finished while `b` was still pending, which leaves sleepers with the old, later time. When all leases have the same length, a new one normally ends after those already out, so this broadcast should be rare.

`Done` needs to wake takers only when both `pending_` and `leases_` are empty, because that is the state in which a sleeper has to return. If something is still pending, the wake-up that came with it is already on its way to a taker. If only leases remain, a sleeper has nothing to do yet. It may be sleeping towards the end of a lease that has since been finished, in which case it wakes once at that time, finds nothing and sleeps again with a fresh time-out. An early return inside the locked block expresses this without an extra variable.

An item whose lease runs out still needs no notification. Every sleeper's time-out is no later than the end of the first lease, so the sleepers come back by themselves, and `ReclaimExpired` can stay silent whoever calls it. This does mean that all of them wake when that lease ends. Avoiding that would take a designated sleeper that watches the leases, and so more state in the class, which I don't think is worth it for what should be an exceptional event.

I considered a separate condition variable for each taker, which would allow an exact hand-off. It would need a list of waiters in the class and careful removal on time-out and on stop, while one condition variable and a clear rule for each event give nearly the same saving. In `Take` I copy the name and release the lock before notifying, so that woken takers do not immediately block on `mutex_`. `Add` and `Done` already notify outside the lock.

The number of wake-ups cannot be seen from outside, so tests should pin down the behaviour that the new rules could break. Several sleeping takers and as many added items must give each taker exactly one item. Finishing the last lease must end every waiting `Take` with empty text well before its deadline. The short-lease case above needs a test as well, although its race is hard to force, so repeating it with several takers and mixed lease lengths is probably the practical form.

@@ -5,6 +5,16 @@
 #include "host/stop_wakeups.h"
 
 namespace qv::host::queue {
+
+// Who wakes a sleeping taker. Takers sleep only while nothing is pending and
+// something is leased, each until its deadline or the end of the first lease
+// it saw, whichever is sooner.
+//   - An added item wakes one taker, since only one can have it.
+//   - The end of a lease wakes takers by their own time-outs.
+//   - A new lease that ends before all others wakes every taker, so that
+//     they sleep until its end instead.
+//   - The last item done and a stop wake every taker.
+// A woken taker looks for an item before it looks for a reason to leave.
 
 bool LocalQueue::Add(const std::u16string& item, int32_t priority, const StopControl&) {
   {
@@ -14,11 +24,16 @@
     it->second.place = Place{priority, nextSeq_++};
     pending_.emplace(it->second.place, it->first);
   }
-  cv_.notify_all();
+  // One item, one taker. Should another caller lease the item first, the
+  // woken taker sleeps again, and Take tells the others if that lease is
+  // the next to end.
+  cv_.notify_one();
   return true;
 }
 
-// Leases that ran out go back to the place they were taken from.
+// Leases that ran out go back to the place they were taken from. Nobody is
+// notified: no sleeping taker's time-out is later than the end of the first
+// lease, so they come for the items by themselves.
 void LocalQueue::ReclaimExpired(Clock::time_point now) {
   while (!leases_.empty() && leases_.begin()->first.first <= now) {
     auto lease = leases_.begin();
@@ -38,6 +53,9 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     ReclaimExpired(now);
+    // This comes before the checks for a stop and the deadline: Add may have
+    // woken this taker alone, and leaving now would strand the item while
+    // others sleep.
     if (!pending_.empty()) {
       auto first = pending_.begin();
       std::u16string_view name = first->second;
@@ -45,12 +63,21 @@
       pending_.erase(first);
       item.state = State::Leased;
       item.expiry = leaseMs > 0 ? now + std::chrono::milliseconds(leaseMs) : Clock::time_point::max();
+      // Takers asleep now chose their time-outs by older leases; one that
+      // ends sooner than those must make them choose again. With no other
+      // lease left they may still be sleeping by one that is finished.
+      const bool soonest = leases_.empty() || item.expiry < leases_.begin()->first.first;
       leases_.emplace(LeaseKey{item.expiry, item.place.seq}, name);
-      return std::u16string(name);
+      std::u16string taken(name);
+      lock.unlock();
+      if (soonest) cv_.notify_all();
+      return taken;
     }
     if (leases_.empty() || stop.Stopped() || now >= deadline) return u"";
-    // Until an item comes, the queue drains, a stop, or the first lease
-    // runs out (its item is then pending again).
+    // Until an item comes, the queue drains, a stop, a new lease that ends
+    // sooner, or the first lease runs out (its item is then pending again).
+    // That lease may have been finished meanwhile, since Done is silent
+    // while work is left: the loop then sleeps by the next one.
     cv_.wait_until(lock, std::min(deadline, leases_.begin()->first.first));
   }
 }
@@ -70,8 +97,10 @@
     }
     item.state = State::Done;
     ++done_;
+    // While work is left, an item done gives a sleeping taker nothing to do.
+    if (!pending_.empty() || !leases_.empty()) return;
   }
-  // The last item done drains the queue: waiting takers end.
+  // The last item done drains the queue: all waiting takers end.
   cv_.notify_all();
 }
 
